A bare time of day passed as a statement parameter is bound as plain time text, which is not how the database stores date-times, so it cannot match a stored value. It should bind as that time on 12/30/1899, the day a typed time alone already gets, and an invalid time should bind as Null.

The type switch in `bind` has no case for `QMetaType::QTime`, so a `QTime` reaches the `default` branch and is bound as `value.toString()`. Qt 6 writes a time there in ISO form with milliseconds, so `QTime(14, 30)` goes to the engine as the text `14:30:00.000`. The database stores date-times as `yyyy-MM-dd HH:mm:ss`, so that text equals no stored value, and a comparison with `<` or `>` only compares unrelated characters. A server with a real timestamp type would probably refuse it outright.

The program already has a meaning for a time without a date: `us::parseDateTime` reads one as that time on 12/30/1899. I use the same day here, so that a time the operator types and a `QTime` the program binds mean the same moment. Passing the result through `us::toStorage` leaves the storage format in the one function that owns it. With this, `QTime(14, 30)` binds as `1899-12-30 14:30:00`. Writing the date prefix by hand in `bind` would be shorter, but it would repeat the format. Asking callers to build the `QDateTime` themselves would leave the `default` branch accepting a `QTime` and binding the wrong text.

An invalid `QTime` needs its own branch. In Qt 6 a `QVariant` holding one does not count as null, so it gets as far as the switch, where today it binds as empty text. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so without a check a missing time would turn into `1899-12-30 00:00:00`. Binding Null says what the value is, while a real midnight, `QTime(0, 0)`, is valid and still binds as midnight.

Milliseconds are lost, because the stored form ends at whole seconds. A caller that already passes a `QTime` and relies on the bare time text would notice the difference; I know of none, but that still has to be checked. A test should bind `QTime(14, 30)`, `QTime(0, 0)` and `QTime()` to a `SELECT ?` and pin down the two texts and the Null.

@@ -18,6 +18,16 @@
 #include <QDateTime>
 
 namespace vellora {
+
+namespace {
+
+// A time alone as a date-time: on 12/30/1899, the day us::parseDateTime gives a time typed alone.
+QDateTime dateTimeOfTimeAlone(QTime time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+} // namespace
 
 Statement::Statement(DatabasePtr db, const QString& engineSql, StatementOrigin origin)
     : m_db(std::move(db)), m_origin(origin)
@@ -107,6 +117,15 @@
     case QMetaType::QByteArray:
         m_stmt->bindBlob(index, value.toByteArray());
         break;
+    case QMetaType::QTime: {
+        // An invalid time binds as Null; QDateTime would turn it into midnight.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            m_stmt->bindText(index, us::toStorage(dateTimeOfTimeAlone(time)).toUtf8());
+        else
+            m_stmt->bindNull(index);
+        break;
+    }
     default:
         m_stmt->bindText(index, value.toString().toUtf8());
         break;
